The list tests check each operation mostly on a list built for that one purpose, and then throw the list away. Adding after a removal, refilling an emptied list, removing the last node and searching again after a match is gone are left unchecked, although a broken link would show up exactly there. I want the tests to cover adding and removing in mixed order, with the contents, the count and the returned statuses checked after every step. A failure must say which sequence of operations led to it. The existing checks stay as they are.

The list under test is a bare pointer to its first node. It has no header record, no count and no tail pointer, so all of its state is the chain of `next` fields. The bug worth fearing is therefore a chain that looks right straight after one operation but is wrong for the next one. A test catches that only if it keeps using the list after changing it.

The present tests tend to stop just before that point. In the append and prepend test, the three lists are compared with their expected orders and then destroyed at once. In the tail test, the last thing that happens to `tailed` before destruction is a check that `*again.link` is null. In the removal test, the final `list_pop_front` leaves `list` null, one more `list_remove_node` returns 1, and the test ends. In the lookup test, the list is destroyed directly after the search for the missing key.

The opening comment of the file reflects the same focus. It lists lookups, destruction order and the failure statuses of removal, next to the ordering of append and prepend. These are single properties, and it does not mention how the operations behave when they are combined.

I see two ways to close the gap. One is to write more hand-picked scenarios, and the other is to compare the list with a simple model while many operations run. Hand-picked scenarios document intent well, but they cover only the orders I happen to think of. The model covers the rest, so I want a few short additions to the existing tests plus one test driven by a model.

The natural model is `std::vector<int>`. The file already has `elements_of`, which returns the list as such a vector, so the comparison after each step is a single `ASSERT_EQ`. Each step of a run offers its own value from 1 to 5, which means that equal vectors also imply the same elements in the same order, not merely the same number of them.

For choosing the operations I prefer enumeration to random numbers. There are six operations: plain append, append at a freshly taken tail, prepend, pop from the front, removal of a middle node and removal of the last node. Sequences of five operations give 6 to the power of 5, which is 7776 runs and 38880 steps on lists of at most five nodes. That is little work, it needs no seed, and it leaves no order of that length untried. Five steps are enough to build a list of three, take out the middle node and still add something afterwards.

Each run is a number read in base six, one digit per step. The digit selects both the `Op` and its entry in `kOpNames`. The names are collected in a string that is passed to `SCOPED_TRACE`, so a failing check prints the operations up to and including the one that broke the list. Without this, a mismatch somewhere in thousands of runs would be hard to place.

Here is one run with its values. Append puts in 1, then 2, then 3, so list and model both hold 1, 2, 3. Removing the middle node takes index 3 / 2, which is 1, and leaves 1, 3. A final append offers the fifth value, so both hold 1, 3, 5, and destruction must release 5, 3, 1. If the removal left the predecessor with a wrong link, either the comparison after the fourth step or the append after it would expose the fault. The present removal test has nothing comparable at its end, because its list is already empty there.

The empty list deserves care, because many runs begin with a removal. `list_pop_front` returns 1 on an empty list and leaves its output alone, so the model branch expects 1 and a `popped` that is still null. For removal by node, `remove_at` finds no node and passes null. `list_remove_node` does not enter its loop on an empty list, so it returns 1. For the last node the index is then -1, which is harmless, because the walk does not start and the model is not touched when it is empty.

Small lists need a word as well. With one element, the middle and the last node are the same node, and it is also the first one. With two elements, the middle index is 1, which is again the last node. I accept this overlap, because it makes the runs repeat some cases but does not make any expectation wrong. Removing the first of several nodes falls to the pop operation.

The tail needs its own rule. A `ListTail` stays valid only while the list is changed through `list_append_at` on it, so keeping one across other operations would be a misuse, and the test must not do it. The append-at-tail step therefore calls `list_tail` each time and checks that the link is null again after the append. In the existing tail test I add the matching explicit case: the node holding 6 is removed, the tail is taken again, and appending the first value gives 1, 2, 3, 4, 5, 1.

The other additions are equally direct. After the order checks, I append 4 to the prepended list, which then gives 3, 2, 1, 4, and I prepend 4 to the appended list, which gives 4, 1, 2, 3. The reversed copy must still read 3, 2, 1, which shows that it has its own nodes. In the lookup test, the first match is removed, and the same key must then find `b2`. Once `b2` is removed too, the search must return 1, where the present lines check only a key of 9 that was missing from the start.

In the removal test, the emptied list takes `a` and `b` again, and then its last node is removed. The result must be a list holding only 1 whose `next` is null. This duplicates something that the enumerated runs also reach, but a short named case is easier to read when it fails, and it states the intention beside the other removal checks.

At the end of each run, the remaining elements are released through `record_release` and compared with the model read backwards. This ties destruction order to lists with a mixed history and also frees the nodes. If an `ASSERT_EQ` stops the test halfway through a run, the nodes of that one list leak, which I consider acceptable in a test that has already failed. Everything used comes from the list header, the helpers in the unnamed namespace, and the standard vector and string, so no other part of the program has to change.

@@ -1,5 +1,6 @@
 // alnode_test.cpp — the generic list: ordering of append (plain and at a kept tail) and prepend,
-// lookups, destruction order and the failure statuses of removal.
+// lookups, destruction order, the failure statuses of removal, and mixed runs of adding and
+// removing that are checked step by step against a vector.
 #include "base/alnode.h"
 
 #include <gtest/gtest.h>
@@ -35,6 +36,63 @@
 int visit_all(void* element) {
   visited.push_back(*static_cast<int*>(element));
   return 0;
+}
+
+// The operations a mixed run is made of; kOpNames holds their names in the same order.
+enum class Op { Append, AppendAtTail, Prepend, PopFront, RemoveMiddle, RemoveLast };
+constexpr int kOpCount = 6;
+const char* const kOpNames[kOpCount] = {"append",    "append_at",     "prepend",
+                                        "pop_front", "remove_middle", "remove_last"};
+
+// Removes the node at index from the list and from the vector that models it. When both are
+// empty there is no such node and the list must answer 1.
+void remove_at(int index, List* list, std::vector<int>* model) {
+  ListNode* node = *list;
+  for (int i = 0; i < index && node != nullptr; i++)
+    node = node->next;
+  EXPECT_EQ(list_remove_node(list, node), model->empty() ? 1 : 0);
+  if (!model->empty())
+    model->erase(model->begin() + index);
+}
+
+// Applies op to the list and to its model, checking the status the list returns. element is
+// what an adding operation puts in; the removing ones ignore it.
+void apply_op(Op op, int* element, List* list, std::vector<int>* model) {
+  const int size = static_cast<int>(model->size());
+  void* popped = nullptr;
+  ListTail tail{nullptr};
+  switch (op) {
+    case Op::Append:
+      EXPECT_EQ(list_append(list, element), 0);
+      model->push_back(*element);
+      break;
+    case Op::AppendAtTail:
+      tail = list_tail(list);  // other operations may have made an earlier tail stale
+      EXPECT_EQ(list_append_at(&tail, element), 0);
+      EXPECT_EQ(*tail.link, nullptr);
+      model->push_back(*element);
+      break;
+    case Op::Prepend:
+      EXPECT_EQ(list_prepend(list, element), 0);
+      model->insert(model->begin(), *element);
+      break;
+    case Op::PopFront:
+      if (model->empty()) {
+        EXPECT_EQ(list_pop_front(list, &popped), 1);
+        EXPECT_EQ(popped, nullptr);
+      } else {
+        ASSERT_EQ(list_pop_front(list, &popped), 0);
+        EXPECT_EQ(*static_cast<int*>(popped), model->front());
+        model->erase(model->begin());
+      }
+      break;
+    case Op::RemoveMiddle:
+      remove_at(size / 2, list, model);
+      break;
+    case Op::RemoveLast:
+      remove_at(size - 1, list, model);
+      break;
+  }
 }
 
 }  // namespace
@@ -72,6 +130,13 @@
   ASSERT_EQ(list_copy_reversed(appended, &copy), 0);
   EXPECT_EQ(elements_of(copy), (std::vector<int>{3, 2, 1}));
   EXPECT_EQ(elements_of(appended), (std::vector<int>{1, 2, 3}));  // the source is untouched
+  // Each list also grows at its other end, and the copy shares no node with its source.
+  int w = 4;
+  ASSERT_EQ(list_append(&prepended, &w), 0);
+  ASSERT_EQ(list_prepend(&appended, &w), 0);
+  EXPECT_EQ(elements_of(prepended), (std::vector<int>{3, 2, 1, 4}));
+  EXPECT_EQ(elements_of(appended), (std::vector<int>{4, 1, 2, 3}));
+  EXPECT_EQ(elements_of(copy), (std::vector<int>{3, 2, 1}));
   list_destroy(&copy, nullptr);
   list_destroy(&appended, nullptr);
   list_destroy(&prepended, nullptr);
@@ -100,6 +165,13 @@
   EXPECT_EQ(elements_of(tailed), (std::vector<int>{1, 2, 3, 4, 5, 6}));
   EXPECT_EQ(elements_of(tailed), elements_of(plain));
   EXPECT_EQ(*again.link, nullptr);
+  // Removing the last node makes the tail stale too; a new one links after the node before it.
+  ListNode* last = nullptr;
+  ASSERT_EQ(list_find(tailed, &values[5], int_compare, &last), 0);
+  ASSERT_EQ(list_remove_node(&tailed, last), 0);
+  again = list_tail(&tailed);
+  ASSERT_EQ(list_append_at(&again, &values[0]), 0);
+  EXPECT_EQ(elements_of(tailed), (std::vector<int>{1, 2, 3, 4, 5, 1}));
   list_destroy(&plain, nullptr);
   list_destroy(&tailed, nullptr);
 }
@@ -130,6 +202,12 @@
   ListNode* untouched = list;
   EXPECT_EQ(list_find(list, &missing, int_compare, &untouched), 1);
   EXPECT_EQ(untouched, list);
+  // With the first match removed the next equal element is found, and after that none.
+  ASSERT_EQ(list_remove_node(&list, found), 0);
+  ASSERT_EQ(list_find(list, &key, int_compare, &found), 0);
+  EXPECT_EQ(found->element, &b2);
+  ASSERT_EQ(list_remove_node(&list, found), 0);
+  EXPECT_EQ(list_find(list, &key, int_compare, &found), 1);
   list_destroy(&list, nullptr);
 }
 
@@ -158,6 +236,42 @@
   EXPECT_EQ(element, &c);
   EXPECT_EQ(list, nullptr);
   EXPECT_EQ(list_remove_node(&list, foreign), 1);
+
+  // The emptied list takes elements again, and its last node goes without harm to the first.
+  ASSERT_EQ(list_append(&list, &a), 0);
+  ASSERT_EQ(list_append(&list, &b), 0);
+  ASSERT_EQ(list_remove_node(&list, list->next), 0);
+  EXPECT_EQ(elements_of(list), (std::vector<int>{1}));
+  EXPECT_EQ(list->next, nullptr);
+  list_destroy(&list, nullptr);
+}
+
+// Every sequence of five operations keeps the list equal to a vector changed in the same way,
+// after each step and through destruction. The trace names the operations done so far.
+TEST(List, MixedOperationsMatchVector) {
+  int values[] = {1, 2, 3, 4, 5};
+  const int runs = kOpCount * kOpCount * kOpCount * kOpCount * kOpCount;
+  for (int run = 0; run < runs; run++) {
+    List list = nullptr;
+    std::vector<int> model;
+    std::string trace = "operations:";
+    int rest = run;  // one base-kOpCount digit per step
+    for (int& value : values) {
+      const int digit = rest % kOpCount;
+      rest /= kOpCount;
+      trace += std::string(" ") + kOpNames[digit];
+      SCOPED_TRACE(trace);
+      apply_op(static_cast<Op>(digit), &value, &list, &model);
+      ASSERT_EQ(elements_of(list), model);
+      ASSERT_EQ(list_count(list), static_cast<int>(model.size()));
+      ASSERT_EQ(list_is_empty(list), model.empty());
+    }
+    SCOPED_TRACE(trace);
+    released.clear();
+    list_destroy(&list, record_release);
+    ASSERT_EQ(released, std::vector<int>(model.rbegin(), model.rend()));
+    ASSERT_EQ(list, nullptr);
+  }
 }
 
 // list_for_each visits in order and stops at the first element whose visit returns 1.
